When the tree benchmarks cannot create or open tree.bin, they go on to use a stream that does not exist, so the process probably crashes and the error is lost. Such a failure should end that benchmark with its error, including when DirTreeRead prepares its file.

In DirTreeWrite a failed CreateStream leads to state.SkipWithError("create"), and in DirTreeRead a failed OpenStream leads to state.SkipWithError("open"). Both lines read as if they ended the benchmark, but SkipWithError only marks the run as failed and returns to the caller. Control then continues in the same loop body. The storage interface resets out parameters before any failure, so stream is null at that point. The CreateStream call that prepares tree.bin in DirTreeRead is weaker still, because its result is discarded and the write loop starts regardless.

Take a CreateStream that returns E_FAIL in DirTreeWrite. Today the error "create" is recorded, then the inner loop starts with done equal to 0 and calls stream->Write through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which would take the recorded message and the remaining benchmarks with it. With the new lines the same E_FAIL records "create" and returns before any write. With S_OK the condition is false and the loop runs as it does today.

I return from the function at all three calls. A break would be enough inside the timed loops, but the preparation in DirTreeRead sits in a plain block before the loop, where only a return stops the writes that follow. Using return everywhere keeps one pattern, and a run marked as failed has no use for a byte count. Testing stream for null would also avoid the crash, but these calls report failure through their status code, and two of them already compare it with S_OK. The preparation step reports "create", the same text as DirTreeWrite, since the same operation failed.

Returning early is safe for cleanup, because stream is a local unique_ptr. The successful path gains one extra comparison, in untimed preparation, so the measured figures should not move. There is no convenient automated test for this; a manual check would make each of the three calls fail in turn, then confirm that the benchmark is listed with its error and that the next one still runs.

@@ -54,7 +54,12 @@
     // The stream lives for one iteration, so its destruction is timed along with the writes, as
     // the close is in PosixWrite.
     std::unique_ptr<Storage::IBaseStream> stream;
-    if (storage->CreateStream(L"tree.bin", Storage::STGM_READWRITE, stream) != Storage::S_OK) state.SkipWithError("create");
+    if (storage->CreateStream(L"tree.bin", Storage::STGM_READWRITE, stream) != Storage::S_OK) {
+      // SkipWithError only marks the run as failed. The stream is null after a failure, so the
+      // function has to be left here.
+      state.SkipWithError("create");
+      return;
+    }
     for (size_t done = 0; done < kFileSize; done += kChunk) {
       uint64_t written = 0;
       stream->Write(chunk.data(), kChunk, written);
@@ -71,7 +76,10 @@
   std::vector<char> chunk(kChunk, 'x');
   {
     std::unique_ptr<Storage::IBaseStream> stream;
-    storage->CreateStream(L"tree.bin", Storage::STGM_READWRITE, stream);
+    if (storage->CreateStream(L"tree.bin", Storage::STGM_READWRITE, stream) != Storage::S_OK) {
+      state.SkipWithError("create");
+      return;
+    }
     for (size_t done = 0; done < kFileSize; done += kChunk) {
       uint64_t written = 0;
       stream->Write(chunk.data(), kChunk, written);
@@ -79,7 +87,10 @@
   }
   for (auto _ : state) {
     std::unique_ptr<Storage::IBaseStream> stream;
-    if (storage->OpenStream(L"tree.bin", Storage::STGM_READ, stream) != Storage::S_OK) state.SkipWithError("open");
+    if (storage->OpenStream(L"tree.bin", Storage::STGM_READ, stream) != Storage::S_OK) {
+      state.SkipWithError("open");
+      return;
+    }
     uint64_t read = 0;
     // A count of 0 marks the end of the stream. With full chunks that makes 1024 reads with data
     // and one empty one, the same pattern as the loop in PosixRead.
